Choosing THREADS for reservoir_mpi is left to the user, who must divide each machine's cores by the ranks placed there. One number cannot suit machines that hold different numbers of ranks. Let THREADS also be the word `auto`, which gives each rank an equal share of its machine's cores and at least one thread. Today unreadable text silently becomes a thread count. Any THREADS other than `auto` or a number in plain digits should instead end every rank with a message quoting it. Leaving THREADS out must keep the document's NumThreads. The usage text and opening comment should explain this.

The opening comment tells the user that ranks times threads should not exceed the cores of the machines the job runs on, and then leaves the arithmetic to them. THREADS goes through `std::atoi` and a cast into `model.numThreads`, so the program itself contributes nothing to that choice. The user has to know how many cores each machine has and how many ranks `mpirun` puts on it, and the second of these depends on the host list and not on the command alone.

A single number also cannot express the right answer for an uneven job. Take six ranks on two machines of 8 cores, four ranks on the first and two on the second. The first machine wants 2 threads per rank and the second wants 4. With one THREADS for the whole job, 2 leaves half of the second machine idle and 4 puts 16 threads on the 8 cores of the first. Each rank has to work out its own number, and it can do that only once the job is running.

The conversion has a weakness that matters more once a word becomes legal. `std::atoi` never reports failure, so `auto` gives 0 today, and so would a misspelling of it. The text `4x` gives 4, and `-2` gives -2, which the cast to `unsigned int` turns into 4294967294. If I only compared against `auto` and left the rest to `std::atoi`, then `Auto` would still quietly set 0 threads, and the user would believe the share had been computed. So the word and the strict reading of numbers belong together.

For the ranks on a machine I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which groups the ranks that can share memory. The size of that group is the divisor I need. I considered gathering host names and comparing them, but that takes more code and relies on the names being distinct. The communicator is needed only for its size, so `ranksOnThisMachine` frees it before returning, and nothing has to be released later if the solve fails.

The split is collective over `MPI_COMM_WORLD`, and that decides where the call goes. It must not sit inside the step that runs `reservoir::requireShape`, because a rank that throws there would never reach the split and the others would wait for it. It therefore stands between reading the document and that step. I also call it whatever THREADS says. `mpirun` can start groups of ranks with different arguments, and if only the ranks given `auto` made the call, they would hang. The price is one small collective call per run, which is nothing beside a solve.

The share is `std::thread::hardware_concurrency()` divided by the ranks on the machine, rounded down. On 16 cores with 4 ranks, `auto` sets 4 threads in each rank, where the present line sets 0. On 8 cores with 16 ranks the division gives 0, and `std::max` lifts it to 1. The standard also allows `hardware_concurrency` to return 0 when the count is unknown, and the same lower limit turns that into one thread.

Rounding down leaves cores unused when the division is not exact: 4 ranks on 6 cores get 1 thread each and 2 cores stay idle. I could give the left-over cores to the first ranks of the machine. However, the ranks share the states of every timestep, probably in nearly equal blocks, so the ranks with fewer threads would still set the pace. An equal share is easier to explain and to predict, and a user who wants something else can still pass a number.

Binding is the real trap. `mpirun` may pin each rank to a few cores, and `hardware_concurrency` may or may not take that into account, depending on the C library. If it does not, a rank can start 4 threads that all compete for one core. The program cannot sensibly undo a binding chosen by the launcher, so I document it: the second example command carries `--bind-to none`, and the comment says why. If the count does respect the binding, the result is too few threads and never too many.

For numbers I use `std::from_chars` into an `unsigned int`. It takes no sign and no leading white space, it reports values out of range, and it returns where it stopped, so trailing characters are easy to detect. The header's `toUInt` is no help, because it wraps a leading minus and never fails. A user would notice that `+4` and ` 4` are now refused although `std::atoi` reads both as 4, and I accept that in exchange for a simple rule. The text `0` still sets 0 as it does today; what the solve makes of 0 is the library's business, and I leave it alone.

The refusal is a `std::runtime_error` thrown inside `onEveryRank`, in the place where the number is set now. `mpi.agree` then ends every rank with the same message, even when only one rank had the bad argument. The message quotes the text, so `4x` is reported as THREADS having to be a whole number in digits alone, or auto, not "4x". A null `threads` still skips the assignment, so the document's NumThreads stands when the argument is left out.

The library interface does not have to change. `std::atoi` was this file's reason for including `<cstdlib>`, so that include goes, and the headers for the new calls come in. The usage text gains two lines about THREADS, since it named the argument without saying what it accepts.

A test should run two ranks on one machine with `auto` and compare the three files with those of the single-program example, because the opening comment promises them byte for byte and the thread count must not affect that. It should also check that `4x`, `-2` and `Auto` each end with status 1 and the quoted text. A run with `2` and a run without THREADS should give the thread counts they give now. The exact share depends on the machine, so the test should compute the expected value from `hardware_concurrency` and not fix a number.

@@ -4,23 +4,33 @@
 // its own blocks of the table alone from the reading of the document on.
 //
 //   mpirun -np 4 reservoir_mpi OUTPUT_DIR [MODEL.xml [THREADS]]
+//   mpirun -np 4 --bind-to none reservoir_mpi OUTPUT_DIR MODEL.xml auto
 //
 // MODEL.xml is any model document whose process is the reservoir's (one state variable, storage;
 // one decision, release; one random variable, inflow); by default reservoir.xml of the reservoir
 // example. THREADS is the number of threads of each rank (default: the document's NumThreads);
-// ranks times threads should not exceed the cores of the machines the job runs on. The program
-// prints what each rank solved and, on rank 0, the time and the files; it exits with 1 on every
-// rank when any rank failed, each printing the same message.
+// ranks times threads should not exceed the cores of the machines the job runs on. With the word
+// auto for THREADS, each rank takes an equal share of the cores of its own machine, rounded down
+// but at least one thread, so machines that hold different numbers of ranks are each filled.
+// mpirun may bind a rank to a few of the cores, which would crowd its threads onto those: turn the
+// binding off, as in the second command above, when each rank runs several threads.
+//
+// The program prints what each rank solved and, on rank 0, the time and the files; it exits with 1
+// on every rank when any rank failed, each printing the same message.
 #include <KeldaMpi.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <kelda.h>
 #include <mpi.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../reservoir/Reservoir.h"
 
@@ -46,8 +56,39 @@
   mpi.agree(failure);
 }
 
+// The number of ranks of the job on the machine of this rank, itself included. Collective: every
+// rank of the job must call it, whatever its own arguments are.
+int ranksOnThisMachine() {
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int ranks = 1;
+  MPI_Comm_size(machine, &ranks);
+  MPI_Comm_free(&machine);
+  return ranks;
+}
+
+// The number of threads that the THREADS argument gives a rank whose machine holds ranksHere
+// ranks: the number written, or for "auto" an equal share of the machine's cores. Throws
+// std::runtime_error for any other text.
+unsigned int threadsFrom(const std::string& text, int ranksHere) {
+  if (text == "auto") {
+    // 0 cores when the count is unknown; a share of less than one core is one thread as well.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return std::max(1u, cores / static_cast<unsigned int>(ranksHere));
+  }
+  unsigned int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("THREADS must be a whole number in digits alone, or auto, not \"" +
+                             text + "\".");
+  }
+  return threads;
+}
+
 // Creates the output folder, reads the document (each rank sizing the rows of its blocks alone)
-// and solves, writes and traces on every rank.
+// and solves, writes and traces on every rank. threads is the THREADS argument; null keeps the
+// number of threads of the document.
 void run(KeldaMpi& mpi, const std::filesystem::path& outputDir, const std::string& modelPath,
          const char* threads) {
   onEveryRank(mpi, [&] {
@@ -55,9 +96,11 @@
   });
   // Collective: a document refused on any rank is refused on every rank with the same message.
   KeldaModel model = mpi.fromFile(modelPath.c_str());
+  // Outside the step below: a rank that failed there would leave the others waiting in this call.
+  const int ranksHere = ranksOnThisMachine();
   onEveryRank(mpi, [&] {
     reservoir::requireShape(model);
-    if (threads != nullptr) model.numThreads = static_cast<unsigned int>(std::atoi(threads));
+    if (threads != nullptr) model.numThreads = threadsFrom(threads, ranksHere);
   });
 
   const std::string solution = (outputDir / "solution.tsv").string();
@@ -93,7 +136,9 @@
         std::cerr << "usage: mpirun -np RANKS reservoir_mpi OUTPUT_DIR [MODEL.xml [THREADS]]\n"
                      "Solves the model (default " KELDA_RESERVOIR_MODEL
                      ") on the ranks of the job\nand writes solution.tsv, errors.tsv and "
-                     "traces.tsv into OUTPUT_DIR.\n";
+                     "traces.tsv into OUTPUT_DIR.\n"
+                     "THREADS is the number of threads of each rank (default: the document's\n"
+                     "NumThreads), or auto for an equal share of the cores of its machine.\n";
       }
       status = 2;
     } else {
